A layout scene can set a view's text, font, spacing and visibility, but hardly anything about its look. Colors, corner radius, clipping, shadow, frame, enabled state, and the alignment and insets of a LaTeX label are silently ignored in the XML. A controller then needs an outlet just to set a constant.

Let scenes declare these: the common ones on any element, text, title or tint colors on labels, buttons, images, activity indicators and LaTeX labels, plus LaTeX alignment and insets. An unreadable color or number list must fail with a LayoutError naming the view and attribute. Scenes without these attributes must build as before.

The Builder turns attributes into setter calls, and what it does not look up has no effect. In `applyCommon` the lookups around `alpha` cover accessibility, `hidden` and opacity, yet `View` also has `setBackgroundColor`, `setCornerRadius`, `setClipsToBounds`, `setEnabled`, `setFrame` and `setShadow`. None of those setters is reachable from a scene. A static background therefore has to be set in C++, even though it is as constant as the text.

The individual widgets have the same gap. A label takes `text`, `lines`, `align` and `font` but no color, although `Label::setTextColor` exists. A button takes a title and an image but neither a title color nor a tint. An image takes only `src`, an activity indicator only `large`, and the LaTeX branch reads its source, `size` and `scrollable`, while `LatexLabel` also offers `setTextColor`, `setTextAlignment` and `setContentInsets`.

What makes this awkward is the silence. An author who writes `color="#ff8000"` on a label gets no color and no error, because pugixml keeps the attribute and nobody asks for it. The remedy is to map these attributes to setters that already exist, so no widget has to change.

I considered letting `cls` carry all of this, since `setStyleClass` already passes a class string on. That would put the values into the stylesheet, where `backgroundColor()` or `cornerRadius()` on the C++ side would probably not reflect them. Going through the typed setters keeps the view's own properties as the single source, and a controller can still replace a value after the scene is built.

The existing fallbacks do not suit the new values. `alignment` treats an unknown name as left, which is a sensible default for a small set of words. A color has no comparable default, because a mistyped one that became black or transparent would look like a deliberate choice. So colors and number lists are read strictly and throw `LayoutError`, the type whose header comment describes packaging errors that must stop the app at once.

For the message I want the author to find the place quickly. `make` already receives the view id, and `applyCommon` can ask `view.id()`, so a small helper called `unreadable` combines the id, the attribute name, its value and the expected form. The scene prefix alone would be too coarse, because a scene may hold several labels that each have a color.

Colors go through `Color::fromCss`, which returns an optional and which the color header documents for `#rrggbbaa` and `#rrggbb`. I do not want a second color syntax here, so `parseColor` only turns an empty result into the error. Named colors such as `red` are probably refused by `fromCss`, and an empty string probably is too. That function is the one to confirm before relying on either case.

Insets, frames and shadows each need several numbers, and one attribute per number would make the XML long. I use a whitespace-separated list in the order of the struct members, so `EdgeInsets` reads top, left, bottom, right. `parseNumbers` splits the text into words and runs `strtod` on each of them. Extracting doubles directly from the stream is shorter, but a truncated last number such as `1e` can fail at the end of the input and look like a normal finish. Checking that `strtod` consumed the whole word avoids that, and `std::isfinite` refuses `nan`, `inf` and overflowing values, which JSON numbers cannot represent.

Take a LaTeX element with the outlet `formula` in a scene built with the prefix `Solution`, and `insets="0 50 20 80"`. Today the label is created and the insets are dropped without notice. With the new branch `parseInsets` gets four values, and `setContentInsets` receives top 0, left 50, bottom 20 and right 80. If the author writes `insets="0 50 20"`, the present code still builds the scene, whereas the new code throws `Solution/formula: insets="0 50 20" is not of the form "top left bottom right"`.

The frame needs one special case, because `Rect::height` is optional and its absence means as tall as the content. `parseFrame` therefore accepts three or four numbers: `frame="10 20 300"` leaves the height unset, and `frame="10 20 300 44"` sets it to 44. Filling in 0 for a missing height would turn a content-sized view into one of no height, so the two forms must stay distinct.

A shadow consists of a color and four numbers. I keep the numbers in `shadow`, as opacity, horizontal offset, vertical offset and radius, and let `shadowColor` supply the color, with opaque black when it is absent. All four numbers are required, since the opacity in `Shadow` defaults to 0 and a shadow that omitted it would be invisible. A `shadowColor` without `shadow` has nothing to color and is not read, much as a label's `size` only matters together with `font`.

The booleans `clips` and `enabled` use `as_bool`, exactly as `hidden` does next to them. I leave the existing attributes with their present conversions, because tightening `alpha` or `size` could make a scene that loads today start to throw. Each new setter runs only when its attribute is present, so a scene without these attributes gets the same setter calls as before.

Scenes that already carry one of these names are the compatibility risk, because an ignored attribute now takes effect. The likeliest is `align` on a LaTeX element, since labels already honor it, and there the new result is presumably what the author intended. The layout resources still have to be searched for the new names before this goes out. The serve command instantiates every scene under a `check/` prefix, so an unreadable value in any embedded layout surfaces there, not only when a person opens that screen.

Tests should pin down that a declared color reaches the view, that the four insets land in the right order, and that a three-number frame leaves the height unset while a four-number frame sets it. They should also check that too few numbers, too many numbers and a word such as `12px` each throw a `LayoutError` containing the view id and the attribute name. A shadow with and without `shadowColor` deserves a case as well, read back through `shadow()`. Finally, an element with none of the attributes should still have no background color, shadow or frame.

@@ -2,7 +2,9 @@
  * Turns XML layout text compiled into the program into view trees. document() parses each named
  * resource on first use and caches it behind a mutex. instantiate() finds a scene element by id,
  * and Builder walks it depth-first: one widget per element kind, common attributes applied to
- * each, and outlet names and action names recorded into a SceneInstance.
+ * each, and outlet names and action names recorded into a SceneInstance. Colors and number lists
+ * (corner radius, insets, frame, shadow) are read strictly: a value that does not parse is a
+ * LayoutError that names the view and the attribute.
  * LayoutViewController::loadView then builds its scene, runs bind() so the subclass can take
  * outlets and register handlers, and finally connects every recorded action to a registered
  * handler.
@@ -11,7 +13,10 @@
 
 #include <pugixml.hpp>
 
+#include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 #include "platform/ui/TableView.hpp"
 #include "platform/ui/Widgets.hpp"
@@ -59,6 +64,57 @@
   return ButtonStyle::plain;
 }
 
+// The error for an attribute value that cannot be read; the view id leads to the element.
+LayoutError unreadable(const pugi::xml_attribute& attribute, const std::string& id, const std::string& expected) {
+  return LayoutError(id + ": " + attribute.name() + "=\"" + attribute.as_string() + "\" is not " + expected);
+}
+
+// Reads a color written as "#rrggbb" or "#rrggbbaa".
+Color parseColor(const pugi::xml_attribute& attribute, const std::string& id) {
+  const auto color = Color::fromCss(attribute.as_string());
+  if (!color) throw unreadable(attribute, id, "a color");
+  return *color;
+}
+
+// Reads between `least` and `most` finite numbers separated by whitespace. `form` names them in
+// the error message.
+std::vector<double> parseNumbers(const pugi::xml_attribute& attribute, const std::string& id, const std::string& form,
+                                 size_t least, size_t most) {
+  const std::string expected = "of the form \"" + form + "\"";
+  std::istringstream words(attribute.as_string());
+  std::vector<double> values;
+  for (std::string word; words >> word;) {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    // The whole word must be a number, so "12px" is refused and not read as 12.
+    if (*end != '\0' || !std::isfinite(value)) throw unreadable(attribute, id, expected);
+    values.push_back(value);
+  }
+  if (values.size() < least || values.size() > most) throw unreadable(attribute, id, expected);
+  return values;
+}
+
+EdgeInsets parseInsets(const pugi::xml_attribute& attribute, const std::string& id) {
+  const auto values = parseNumbers(attribute, id, "top left bottom right", 4, 4);
+  return {values[0], values[1], values[2], values[3]};
+}
+
+// Without a fourth number the height stays unset, which means as tall as the content.
+Rect parseFrame(const pugi::xml_attribute& attribute, const std::string& id) {
+  const auto values = parseNumbers(attribute, id, "x y width [height]", 3, 4);
+  Rect frame{values[0], values[1], values[2], std::nullopt};
+  if (values.size() == 4) frame.height = values[3];
+  return frame;
+}
+
+// The numbers stand in "shadow" and the color in "shadowColor"; without the latter it is black.
+Shadow parseShadow(const pugi::xml_node& element, const std::string& id) {
+  const auto values = parseNumbers(element.attribute("shadow"), id, "opacity offsetX offsetY radius", 4, 4);
+  Shadow shadow{Color{}, values[0], values[1], values[2], values[3]};
+  if (auto color = element.attribute("shadowColor")) shadow.color = parseColor(color, id);
+  return shadow;
+}
+
 // Holds a reference to the SceneInstance it fills, so that instance must outlive every build()
 // call.
 class Builder {
@@ -96,6 +152,7 @@
       if (auto text = element.attribute("text")) label->setText(text.as_string());
       if (auto lines = element.attribute("lines")) label->setNumberOfLines(lines.as_int());
       if (auto align = element.attribute("align")) label->setTextAlignment(alignment(align.as_string()));
+      if (auto color = element.attribute("color")) label->setTextColor(parseColor(color, id));
       // A font without a size attribute gets size 17.
       if (auto font = element.attribute("font")) label->setFont({font.as_string(), element.attribute("size").as_double(17)});
       return label;
@@ -104,6 +161,8 @@
       auto button = makeView<Button>(ui_, id, buttonStyle(element.attribute("style").as_string()));
       if (auto title = element.attribute("title")) button->setTitle(title.as_string());
       if (auto image = element.attribute("image")) button->setImage(image.as_string());
+      if (auto color = element.attribute("titleColor")) button->setTitleColor(parseColor(color, id));
+      if (auto tint = element.attribute("tint")) button->setTintColor(parseColor(tint, id));
       if (auto font = element.attribute("font")) button->setFont({font.as_string(), element.attribute("size").as_double(17)});
       return button;
     }
@@ -127,13 +186,21 @@
     if (kind == "image") {
       auto image = makeView<ImageView>(ui_, id);
       if (auto src = element.attribute("src")) image->setImage(src.as_string());
+      if (auto tint = element.attribute("tint")) image->setTintColor(parseColor(tint, id));
       return image;
     }
-    if (kind == "activity") return makeView<ActivityIndicator>(ui_, id, element.attribute("large").as_bool());
+    if (kind == "activity") {
+      auto activity = makeView<ActivityIndicator>(ui_, id, element.attribute("large").as_bool());
+      if (auto color = element.attribute("color")) activity->setColor(parseColor(color, id));
+      return activity;
+    }
     if (kind == "latex") {
       auto latex = makeView<LatexLabel>(ui_, id);
       if (auto text = element.attribute("latex")) latex->setLatex(text.as_string());
       if (auto size = element.attribute("size")) latex->setFontSize(size.as_double());
+      if (auto color = element.attribute("color")) latex->setTextColor(parseColor(color, id));
+      if (auto align = element.attribute("align")) latex->setTextAlignment(alignment(align.as_string()));
+      if (auto insets = element.attribute("insets")) latex->setContentInsets(parseInsets(insets, id));
       // Only a true value is applied; false or absent leaves the label's default.
       if (element.attribute("scrollable").as_bool()) latex->setScrollable(true);
       return latex;
@@ -151,6 +218,15 @@
     if (auto label = element.attribute("label")) view.setAccessibilityLabel(label.as_string());
     if (auto hidden = element.attribute("hidden")) view.setHidden(hidden.as_bool());
     if (auto alpha = element.attribute("alpha")) view.setAlpha(alpha.as_double());
+    if (auto enabled = element.attribute("enabled")) view.setEnabled(enabled.as_bool());
+    if (auto clips = element.attribute("clips")) view.setClipsToBounds(clips.as_bool());
+    if (auto background = element.attribute("background")) view.setBackgroundColor(parseColor(background, view.id()));
+    if (auto radius = element.attribute("cornerRadius")) {
+      view.setCornerRadius(parseNumbers(radius, view.id(), "radius", 1, 1).front());
+    }
+    if (auto frame = element.attribute("frame")) view.setFrame(parseFrame(frame, view.id()));
+    // A shadowColor without a shadow has nothing to color and is not read.
+    if (element.attribute("shadow")) view.setShadow(parseShadow(element, view.id()));
   }
 
   Ui& ui_;
